The benchmark sample can be pointed at another directory with SORVIK_BENCH_ROOT, but nothing else about it can be chosen. It stops at a fixed 48 MiB, so a large tree is cut off without any notice, and files are taken whatever their names are, so data and documentation count as source. Let users set the limit in MiB with SORVIK_BENCH_MIB and restrict the sample to certain name endings with SORVIK_BENCH_SUFFIXES. The byte-throughput results should show the sample's size, how many files were left out by name, and whether the limit cut the walk short. An unusable limit should skip the benchmarks with a clear message. Defaults must keep today's sample.

The throughput figures are only as meaningful as the text behind them, and today the user controls one thing about that text: the directory in SORVIK_BENCH_ROOT. The size limit is the constant kSampleBytes, `48u << 20`, which is 50331648 bytes. The walk in collect admits any entry of kind File that can be read, is not empty and has no NUL near its start. Neither rule can be changed without rebuilding the benchmark.

The fixed limit matters because the walk is depth first and sorted by name. On a tree with more than 48 MiB of text, the sample is whatever sorts first, and later directories contribute nothing. The check `if (sample.bytes >= kSampleBytes) return;` leaves the loop silently, and the results report only a file count. A reader cannot tell a complete sample from a cut one.

The lack of a name rule matters as soon as the root is a project directory rather than a header directory. JSON, change logs and generated text have no NUL bytes, so they pass as source. I know that extractFunctionUnits appends units only when the path's extension names a brace or indentation language. Bytes from other files therefore probably inflate the throughput of that benchmark, because they are counted while producing no units.

I keep to the mechanism the code already uses, the environment, and add SORVIK_BENCH_MIB and SORVIK_BENCH_SUFFIXES next to SORVIK_BENCH_ROOT. Command-line flags would be the alternative, but the benchmark library has its own flag parsing, and the existing root setting is already an environment variable. Splitting the sample's settings over two mechanisms would be awkward to use.

The three settings go into a small SampleOptions struct, filled by one function before the walk starts. collect then takes the options as a parameter instead of reading a global constant. The root keeps its present behaviour exactly: an unset variable means /usr/include, and any set value, even an empty one, is passed to the walk as it stands.

For the limit I want strict parsing. With std::from_chars I can require that the whole value is consumed, so "64MB", " 64" and an empty string are all refused. Something like atoi would turn "64MB" into 64 and an unreadable value into 0, and a limit of 0 would stop the walk before its first file. I accept 1 to 65536 MiB. The upper bound is generous, given that the sample is held in memory, and it also keeps the shift by 20 bits far from overflowing a std::uint64_t.

A refused limit should not fall back to 48 MiB, since the user would then compare figures from a sample they did not ask for. The message is stored in the Sample and nothing is collected. ready checks that message before it checks for an empty sample, so the skip names the bad variable and its range instead of the misleading "no source files found".

The filter matches name endings rather than parsed extensions. An ending such as ".h" covers the usual case, and "_test.cpp" works without further rules. The comparison is case-sensitive and applies to the entry's own name, not to its directory. Directories are still entered whatever they are called, because filtering them by ending would hide nearly every file below the root. Empty items in the comma-separated list are dropped, because every name ends with the empty string and one stray comma would otherwise disable the filter. A list with no items left means no filter, the same as an unset variable.

The name test belongs before readWholeFile. A file whose name rules it out then costs no read, which helps when the root holds many large data files. It also keeps the new count precise: filtered counts regular files rejected by name, and does not mix in those that are unreadable, empty or binary.

Suppose the root holds a.json with 600000 bytes, b.c with 700000, c.c with 400000 and d.c with 100000, all plain text. The present lines admit all four, 1800000 bytes, since that is far below 50331648. With SORVIK_BENCH_SUFFIXES set to ".c,.h" and SORVIK_BENCH_MIB set to 1, a.json is filtered, and b.c and c.c bring the total to 1100000 bytes. That is at least 1048576, so d.c is never visited. The results then show 2 files, about 1.05 MiB, filtered 1 and truncated 1. With neither variable set, the new lines admit the same four files as today, with filtered 0 and truncated 0.

The truncated flag has to be set where the walk refuses an entry, not where the byte total passes the limit. If c.c were the last entry in that example, the total would still pass 1 MiB, but nothing would have been left behind, and reporting a cut would be wrong. The flag therefore says that at least one entry was left unvisited. That entry might itself have been filtered or unreadable, and finding out would mean continuing the walk that the limit is there to stop.

The new figures go into reportBytes beside the files counter, so the benchmarks that report bytes per second get them together. I report them on default runs too, because the silent cut can happen with the default limit just as well, and a saved result should say what it measured. This adds three counters, sample_mib, filtered and truncated, to the output. Anything that reads the output by counter name should be unaffected, while a script that relies on column positions would have to be checked.

Some comments must change with this. The opening comment should list the three variables and their defaults, since that is where a user will look. The comment above collect should mention names and endings, and the one above ready should mention an unusable setting. The comment on the limit check stays true, because the walk can still pass the limit by the size of the last file added.

A check of this work should pin down the boundaries. Limits of 1 and 65536 are accepted, while 0, 65537, "64MB" and an empty value skip with the message. The list ",.h," behaves like ".h", and ".h" does not admit a file ending in ".hh". A tree that crosses the limit on its final entry reports truncated 0, and one more entry after it gives 1. Finally, a run with both new variables unset should report the same files count as before on the same tree.

@@ -1,11 +1,21 @@
-// Fingerprint throughput on real source: the system's C headers (or the
-// directory in SORVIK_BENCH_ROOT). Sketch, silhouette and fragment figures
-// are per core; the distance figures are per pair.
+// Fingerprint throughput on real source: the system's C headers, or the files
+// chosen through the environment:
+//   SORVIK_BENCH_ROOT      directory to sample instead of /usr/include
+//   SORVIK_BENCH_MIB       MiB of text to stop at, 1 to 65536 (default 48)
+//   SORVIK_BENCH_SUFFIXES  comma-separated name endings, such as ".c,.h";
+//                          other files are left out (default: any name)
+// Sketch, silhouette and fragment figures are per core; the distance figures
+// are per pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fingerprint/byte_sketch.h"
@@ -20,8 +30,67 @@
 
 // Size cap handed to readWholeFile for each file read.
 constexpr std::uint64_t kMaxFile = 4'194'303;
-// Collecting stops once the sample holds 48 × 2^20 bytes of text.
-constexpr std::uint64_t kSampleBytes = 48u << 20;
+// Collecting stops once the sample holds this many MiB of text, unless SORVIK_BENCH_MIB gives
+// another limit.
+constexpr std::uint64_t kDefaultSampleMib = 48;
+// The largest limit SORVIK_BENCH_MIB may give. The whole sample is held in memory.
+constexpr std::uint64_t kMaxSampleMib = 65'536;
+
+// Which files form the sample.
+struct SampleOptions {
+  std::string root = "/usr/include";
+  std::uint64_t limit_bytes = kDefaultSampleMib << 20;
+  // A file's name must end with one of these; empty admits any name.
+  std::vector<std::string> suffixes;
+  // Set when a variable holds an unusable value; nothing is collected then.
+  std::string error;
+};
+
+// A whole number of MiB within the accepted range, with nothing before or after it.
+std::optional<std::uint64_t> parseMib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, mib);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  if (mib == 0 || mib > kMaxSampleMib) return std::nullopt;
+  return mib;
+}
+
+// The items of a comma-separated list. Empty items are dropped: every name ends with the empty
+// string, so one stray comma would admit everything.
+std::vector<std::string> splitSuffixes(std::string_view list) {
+  std::vector<std::string> suffixes;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    if (!item.empty()) suffixes.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return suffixes;
+}
+
+SampleOptions optionsFromEnvironment() {
+  SampleOptions options;
+  if (const char* root = std::getenv("SORVIK_BENCH_ROOT")) options.root = root;
+  if (const char* text = std::getenv("SORVIK_BENCH_MIB")) {
+    if (std::optional<std::uint64_t> mib = parseMib(text)) {
+      options.limit_bytes = *mib << 20;
+    } else {
+      options.error =
+          "SORVIK_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMaxSampleMib);
+    }
+  }
+  if (const char* list = std::getenv("SORVIK_BENCH_SUFFIXES"))
+    options.suffixes = splitSuffixes(list);
+  return options;
+}
+
+bool nameAdmitted(std::string_view name, const std::vector<std::string>& suffixes) {
+  if (suffixes.empty()) return true;
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [name](const std::string& suffix) { return name.ends_with(suffix); });
+}
 
 // The sampled files as owned strings plus views of them. texts[i] and paths[i] describe the same
 // file.
@@ -31,11 +100,18 @@
   std::vector<std::string_view> texts;
   std::vector<std::string_view> paths;
   std::uint64_t bytes = 0;
+  // Files left out because their name has none of the wanted endings.
+  std::uint64_t filtered = 0;
+  // Whether the size limit stopped the walk with at least one entry unvisited.
+  bool truncated = false;
+  // Why nothing was collected, when the options were unusable.
+  std::string error;
 };
 
 // Depth first over dir, sorted by name, so the sample is the same set in the same order each run.
-// Files that fail to read, are empty, or have a NUL in their first 8192 bytes are left out.
-void collect(const std::string& dir, Sample& sample) {
+// Files without a wanted name ending are left out unread. Files that fail to read, are empty, or
+// have a NUL in their first 8192 bytes are left out too.
+void collect(const std::string& dir, const SampleOptions& options, Sample& sample) {
   Result<std::vector<DirEntry>> entries = listDirectory(dir);
   if (!entries) return;
   std::sort(entries->begin(), entries->end(),
@@ -43,11 +119,18 @@
   for (const DirEntry& entry : *entries) {
     // Checked before each entry and in every nested call, so the walk stops soon after the limit.
     // It can pass the limit by the size of the last file added.
-    if (sample.bytes >= kSampleBytes) return;
+    if (sample.bytes >= options.limit_bytes) {
+      sample.truncated = true;
+      return;
+    }
     std::string path = dir + "/" + entry.name;
     if (entry.kind == FileKind::Directory) {
-      collect(path, sample);
+      collect(path, options, sample);
     } else if (entry.kind == FileKind::File) {
+      if (!nameAdmitted(entry.name, options.suffixes)) {
+        ++sample.filtered;
+        continue;
+      }
       Result<std::string> text = readWholeFile(path, kMaxFile);
       if (!text || text->empty()) continue;
       if (text->find('\0') < std::min<std::size_t>(text->size(), 8192)) continue;
@@ -63,8 +146,12 @@
 const Sample& sample() {
   static const Sample loaded = [] {
     Sample s;
-    const char* root = std::getenv("SORVIK_BENCH_ROOT");
-    collect(root != nullptr ? root : "/usr/include", s);
+    SampleOptions options = optionsFromEnvironment();
+    if (!options.error.empty()) {
+      s.error = options.error;
+      return s;
+    }
+    collect(options.root, options, s);
     s.texts.assign(s.owned_texts.begin(), s.owned_texts.end());
     s.paths.assign(s.owned_paths.begin(), s.owned_paths.end());
     return s;
@@ -72,8 +159,13 @@
   return loaded;
 }
 
-// Returns false, with the benchmark skipped, when no file was admitted.
+// Returns false, with the benchmark skipped, when the sample's options are unusable or no file was
+// admitted.
 bool ready(benchmark::State& state) {
+  if (!sample().error.empty()) {
+    state.SkipWithError(sample().error.c_str());
+    return false;
+  }
   if (!sample().texts.empty()) return true;
   state.SkipWithError("no source files found");
   return false;
@@ -84,6 +176,10 @@
 void reportBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().bytes));
   state.counters["files"] = static_cast<double>(sample().texts.size());
+  // What the sample was, so that a saved result tells a complete tree from a cut or filtered one.
+  state.counters["sample_mib"] = static_cast<double>(sample().bytes) / (1u << 20);
+  state.counters["filtered"] = static_cast<double>(sample().filtered);
+  state.counters["truncated"] = sample().truncated ? 1.0 : 0.0;
 }
 
 void BM_ByteSketch(benchmark::State& state) {
